morvane-update-gui is a window program, so it usually has no standard error or standard output. When it refuses its arguments, cannot load the simulated flash file or cannot save it, the message goes nowhere and the user gets no explanation. The answers to --help and --version vanish in the same way, even when the program is started from a console.

These texts should appear on the console the program was started from. Where an error has no console or redirected stream to go to, it should be shown in a message box. Redirected output, message wording and exit codes must stay as they are.

The present code already knows that a window program starts without a standard error of its own, because the --trace branch checks GetStdHandle and attaches to the parent console when the handle is null. That knowledge is used for trace lines and nowhere else in these places. AnswerWithoutWindow runs before that branch, so whatever it prints for --help, --version or a bad argument goes to streams that nobody has opened. The LoadFlash and SaveFlash failures are written to stderr with fprintf, and without --trace nothing has connected stderr by then.

Take `--simulate --sim-flash=DIR`, typed at a console, where DIR is a folder. SimFlashFile accepts only a regular file, so LoadFlash returns something other than kLoaded and sets `error`. Today the fprintf writes to an unconnected stderr and main returns 2, so the user sees a program that does nothing. With the new lines, ReportError finds no standard error handle, attaches to the parent console, opens stderr on CONOUT$ and writes the same `morvane-update-gui: ...` line there. The return value is still 2. If the same command sits in a desktop shortcut, there is no parent console to attach to, and the error appears in a message box instead.

The obvious alternative is to move the console attachment to the top of main and perform it on every run. I reject that because a process attached to a console receives its Ctrl+C and is ended when that console is closed. A plain run opens a window that may be writing a controller's flash, and such a run should not become dependent on a console just because an error message might need one later. So ConnectStream is called only when there is something to write: an answer without a window, a trace that was asked for, or an error. A --trace run already accepts that dependency today, and this stays so.

ConnectStream takes the handle id and the matching C stream, and it leaves a stream alone when its handle is not null. That is the same test the trace branch makes now, so `2>errors.txt` or a pipe still receives the text and no console is attached for that stream. It matters for scripts and for any test that captures output, because a message box there would wait for a click that never comes. The box is reached only when the handle is null and the console cannot be attached or opened.

One case needs care: a run with --trace can connect stderr at the start and then fail to load or save the flash file. Attaching probably fills in the standard handle, in which case the second call returns at once. If it does not, AttachConsole fails with ERROR_ACCESS_DENIED, which is how Windows says that the process already has a console. I treat that error as success and open CONOUT$ again, which is harmless. Any other failure means that there is no console to use, and the function returns false.

For the answers without a window, the stream depends on the answer. The contract of AnswerWithoutWindow puts errors on standard error and takes help and version first, so those two probably go to standard output. I therefore connect stdout for `args.help` or `args.version`, and stderr when `args.error` is set. If stderr cannot be connected, the box shows `args.error`, followed by kUsage when `args.showUsage` is set, which matches what the printed form gives. AnswerWithoutWindow still runs afterwards and still decides the exit code, so the box does not replace its result.

The SaveFlash failure is reported after DoModal has returned, so the box has no owner window and passes nullptr. I add MB_SETFOREGROUND so that it is less likely to open behind other windows. The exit code after a failed save is a separate question, and I leave it alone. The error strings are UTF-8 and may contain a file path, so the box goes through Widen and MessageBoxW. The wide name also avoids the MessageBox macro, which Win32.h undefines for the sake of DialogToolkit.

The program name now serves both as the prefix on standard error and as the title of the box, so it becomes one constant. The formatted line comes out character for character as before. The comment about a window program lacking a standard error moves to ConnectStream and is widened to cover both streams, and the trace branch is reduced to one call.

A test should run the program with standard error redirected and a folder as the flash file, then check that the captured line starts with `morvane-update-gui: ` and that the exit code is 2. A second test should redirect standard output with --help and expect the usage and 0. Both pin down that redirection wins and that no box opens. The console and message box paths need a real desktop session, so I would check them by hand, once from a console and once from a shortcut.

@@ -30,6 +30,38 @@
     "                  debugger output)\n"
     "  --version       the program's version\n";
 
+// What the program's errors begin with on standard error, and the title of their box.
+constexpr const char* kProgramName = "morvane-update-gui";
+
+// A window program has no standard streams of its own: unless `id` is redirected,
+// opens `stream` on the console the program was started from. False when there is
+// neither, and what is written to `stream` is lost. Only for when there is something
+// to write: a program attached to a console gets its Ctrl+C and ends when it closes,
+// which an update in a plain run must not.
+bool ConnectStream(DWORD id, std::FILE* stream)
+{
+    if (::GetStdHandle(id) != nullptr) return true;
+    // Access denied: attached already, by an earlier call.
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
+// For an error that has no standard error to go to.
+void ShowErrorBox(const std::string& text)
+{
+    ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(kProgramName).c_str(),
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Tells an error where the user can see it: on standard error, else in a box.
+void ReportError(const std::string& error)
+{
+    if (ConnectStream(STD_ERROR_HANDLE, stderr)) {
+        std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
+    } else {
+        ShowErrorBox(error);
+    }
+}
 
 } // namespace
 
@@ -39,6 +71,12 @@
     // program's folder, where a planted copy of a system library would wait.
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     const GuiArgs args = ParseGuiArgs(CommandLineArguments());
+    // The answer needs its stream before it is printed; an error without one gets a box.
+    if (args.help || args.version) {
+        ConnectStream(STD_OUTPUT_HANDLE, stdout);
+    } else if (!args.error.empty() && !ConnectStream(STD_ERROR_HANDLE, stderr)) {
+        ShowErrorBox(args.showUsage ? args.error + "\n\n" + kUsage : args.error);
+    }
     if (const std::optional<int> code = AnswerWithoutWindow(args, kUsage)) return *code;
     const bool simulate = args.simulate;
     const bool trace = args.trace;
@@ -46,9 +84,8 @@
     // The debugger output gets every line either way; standard error only on request.
     if (!trace) {
         DiscardTrace();
-    } else if (::GetStdHandle(STD_ERROR_HANDLE) == nullptr && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // A window program has no standard error of its own: use the console it was started from.
-        std::freopen("CONOUT$", "w", stderr);
+    } else {
+        ConnectStream(STD_ERROR_HANDLE, stderr);
     }
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
@@ -61,7 +98,7 @@
         simulated = std::make_unique<SimulatedBus>(simOptions, SystemClock::Instance());
         std::string error;
         if (simulated->LoadFlash({}, error) != SimFlashFile::Status::kLoaded) {
-            std::fprintf(stderr, "morvane-update-gui: %s\n", error.c_str());
+            ReportError(error);
             return 2;
         }
         backend = simulated->Backend();
@@ -75,7 +112,7 @@
     app.DoModal();
 
     if (simulated) {
-        if (std::string error; !simulated->SaveFlash(error)) std::fprintf(stderr, "morvane-update-gui: %s\n", error.c_str());
+        if (std::string error; !simulated->SaveFlash(error)) ReportError(error);
     }
     // An update has been stopped and waited for before the dialog ended; what may
     // still run is not waited for.
